The coverage KML links to its map and legend pictures by file name, but a name containing `#`, `?` or `%` makes a link that points to a different file. Such pictures should be linked correctly, so that users can name their exports freely.

`CoverageKml` puts `imageHref` and `legendHref` into `<href>` elements after passing them through `xmlEscaped`. That function handles `&`, `<`, `>` and the double quote, which is enough for the document to parse as XML. However, the content of an `<href>` is also a URL reference, where `#` starts a fragment, `?` starts a query and `%` introduces an escape. The Area Coverage page passes plain file names for both pictures, and the names come from what the user chose to save.

With a picture called `site #2.png`, the present output is `<href>site #2.png</href>`. A program that follows URL rules looks for a file called `site ` and treats `2.png` as the fragment. A picture called `a%20b.png` is written unchanged too, and is then decoded to `a b.png`. With the three characters percent-encoded, the first becomes `site %232.png` and the second `a%2520b.png`, and both decode back to the real names.

I want a separate helper, applied before `xmlEscaped`, and not extra cases inside `xmlEscaped` itself. That function also serves the `<name>` elements, where a title such as `Site #2` must stay readable. The helper makes a single pass over the name, so the `%` it writes for `#` is not encoded again. It touches only the characters that have a meaning of their own in a reference. Slashes stay, so a relative path still works, and spaces stay as they are written today because they do not split a reference. An ordinary name such as `map.png` gives the same text as before.

One consequence is that both arguments are now taken as plain file names or paths, so a caller that has already percent-encoded one would get it encoded twice. The command line probably passes plain names as well, but that should be checked. A test should pin down `#`, `?` and `%` in both hrefs, a name with `&` that still comes out as `&amp;`, and a title containing `#` that is left alone.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// An href is a URL reference, in which '#' starts a fragment, '?' a query and '%' an escape. These
+// three are percent-encoded, so that a file name holding them stays whole; the rest, '/' included,
+// passes through unchanged.
+std::string hrefEncoded(const std::string& fileName) {
+  std::string out;
+  for (char c : fileName) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Escapes the characters that could break element text or a double-quoted attribute; apostrophes
 // pass through unchanged.
 std::string xmlEscaped(const std::string& text) {
@@ -177,14 +193,14 @@
          "    <name>" + xmlEscaped(name) + "</name>\n"
          "    <GroundOverlay>\n"
          "      <name>" + xmlEscaped(name) + "</name>\n"
-         "      <Icon>\n        <href>" + xmlEscaped(imageHref) + "</href>\n      </Icon>\n" +
+         "      <Icon>\n        <href>" + xmlEscaped(hrefEncoded(imageHref)) + "</href>\n      </Icon>\n" +
          numbers +
          "    </GroundOverlay>\n" +
          (legendHref.empty()
               ? std::string()
               : "    <ScreenOverlay>\n"
                 "      <name>" + xmlEscaped(legendTitle) + "</name>\n"
-                "      <Icon>\n        <href>" + xmlEscaped(legendHref) + "</href>\n      </Icon>\n"
+                "      <Icon>\n        <href>" + xmlEscaped(hrefEncoded(legendHref)) + "</href>\n      </Icon>\n"
                 "      <overlayXY x=\"0\" y=\"0\" xunits=\"fraction\" yunits=\"fraction\"/>\n"
                 "      <screenXY x=\"10\" y=\"40\" xunits=\"pixels\" yunits=\"pixels\"/>\n"
                 "      <size x=\"0\" y=\"0\" xunits=\"pixels\" yunits=\"pixels\"/>\n"
